Warnings from AudioSource should help find the mistake behind a silent or misbehaving sound. When Play or PlayOneShot is refused, the log only says that the source is "disabled or inactive", which leaves the reader to search the component, its object and the parents. A NaN passed to SetVolume, SetPitch, SetTime or PlayOneShot's volume scale is replaced or ignored without a word, so a bad calculation in game code stays hidden. Have the refusal name a concrete cause, and have each of those NaN cases log a warning saying what happens instead. Playback results and the existing warning wording must stay.

CanPlay is the gate that refuses a start when isActiveAndEnabled() is false. Its warning gives the operation and the object's name, and then a fixed phrase: the audio source is disabled or inactive. That phrase covers quite different situations. The component may be switched off, its own object may be inactive, or some object further up the hierarchy may be inactive. The last case is the most awkward, because the object named in the message looks perfectly healthy when one inspects it.

The second weakness is the handling of NaN. SetVolume and SetPitch test for it and keep the old value, SetTime turns it into 0, and PlayOneShot turns a NaN scale into 0. These fallbacks are sensible, since a NaN must not get past std::clamp and reach the mixer. However, none of them leaves a trace. A NaN here nearly always comes from a faulty calculation in the caller, such as zero divided by zero in a fade, and the symptom is a volume that stops moving or a one-shot nobody hears.

For the refusal I want a small function beside Mixer() in the anonymous namespace that works out the cause from public accessors. It checks enabled() first, then walks from gameObject() up through parentObject() and stops at the first object whose activeSelf() is false. If that is the source's own object it says so, and otherwise it gives the parent's name. Using activeSelf() is important here: activeInHierarchy() would be false for every object below the real culprit, so it could not tell which one to reactivate.

The walk can also end without finding anything, because isActiveAndEnabled() is documented to be false for a component that is torn down, and a component without an object has nothing to walk. I give that remainder its own wording, which says that the source is not attached to an object or is already torn down. It is less precise than the other answers, but it does not blame an object that is active.

I keep the existing sentence whole and append the cause in parentheses. Tests probably look for fragments of this text, and people may search logs for it, so extending the message is safer than rewording it. Take a source on an object called Horn, whose parent Car is inactive while Horn itself is active. Today Play logs "Play on 'Horn': the audio source is disabled or inactive". With the cause added, the same text is followed by "(its parent 'Car' is inactive)", which points straight at the object to look at.

Only one cause is reported, even when several apply. A disabled component on an inactive object is described as disabled, and the inactive object shows up in the warning after the component is enabled again. I prefer that to a list, since each message then contains one thing to fix. For the same reason the walk reports the nearest inactive object and goes no further up.

For NaN, a second helper writes the warning, and each caller supplies the part that describes the outcome. The outcome differs between the methods, so a single fixed text would be wrong for some of them. The test itself stays in the methods, in an ordinary branch, so the outcome string is only built when the value really is NaN. Game code may well call SetVolume every frame during a fade, and valid calls should not pay for string concatenation.

With a volume of 0.5 on an object called Music, SetVolume(NaN) currently leaves _volume at 0.5, calls Refresh and logs nothing. Afterwards _volume is still 0.5 and Refresh is still called, but the log says "SetVolume on 'Music': the value is not a number, so the volume stays at 0.500000". SetVolume(2.0f) is clamped to 1 before and after, without a warning, because the clamping is part of the setter's documented contract. In SetTime the NaN becomes 0 before std::clamp, which gives 0 whatever the clip's length, exactly as now.

In PlayOneShot the NaN check belongs after the clip check and after CanPlay. A call that is refused anyway then produces only its refusal, and the clip is known to exist when the warning uses its name. The voice is still started at scale 0 instead of being dropped, because isPlaying() probably counts it and callers should get the same answer as today. A fade that yields NaN each frame will repeat its warning each frame. I accept that, because suppressing repeats would need extra state in the source, and the noise ends once the calculation is corrected.

Tests can use Log::Capture to pin this down. One group should refuse Play with the component disabled, with its own object inactive and with only a parent inactive, and check both the old phrase and the specific cause, including the parent's name. Another should pass NaN to each of the four methods, expect exactly one warning per call, and check that volume(), pitch() and time() return what they return today. A last check should confirm that out-of-range but ordinary numbers, such as a volume of 2 or a negative scale, log nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +20,25 @@
 
 namespace {
 AudioSystem& Mixer() { return World::Current().GetSystem<AudioSystem>(); }
+
+// Why a source that is not active and enabled cannot play. Only the first cause found is given:
+// the component itself, then its object, then the nearest inactive parent.
+std::string InactiveCause(const AudioSource& source) {
+    if (!source.enabled()) return "the component is disabled";
+    // activeSelf, because activeInHierarchy is false for everything below the object to blame.
+    for (const GameObject* go = source.gameObject(); go; go = go->parentObject()) {
+        if (go->activeSelf()) continue;
+        if (go == source.gameObject()) return "its object is inactive";
+        return "its parent '" + go->name() + "' is inactive";
+    }
+    return "it is not attached to an object or is already torn down";
+}
+
+// `outcome` says what the source does in place of using the NaN it was given.
+void WarnNaN(const AudioSource& source, const char* operation, const std::string& outcome) {
+    Log::Warning(std::string(operation) + " on '" + source.name() + "': the value is not a number, so " +
+                 outcome);
+}
 }  // namespace
 
 void AudioSource::OnEnable() {
@@ -33,7 +53,8 @@
 
 bool AudioSource::CanPlay(const char* operation) const {
     if (isActiveAndEnabled()) return true;
-    Log::Warning(std::string(operation) + " on '" + name() + "': the audio source is disabled or inactive");
+    Log::Warning(std::string(operation) + " on '" + name() + "': the audio source is disabled or inactive (" +
+                 InactiveCause(*this) + ")");
     return false;
 }
 
@@ -48,12 +69,18 @@
 
 void AudioSource::SetVolume(float volume) {
     // std::clamp would let NaN through, so NaN is tested first and leaves the volume as it was.
-    _volume = std::isnan(volume) ? _volume : std::clamp(volume, 0.0f, 1.0f);
+    if (std::isnan(volume))
+        WarnNaN(*this, "SetVolume", "the volume stays at " + std::to_string(_volume));
+    else
+        _volume = std::clamp(volume, 0.0f, 1.0f);
     Refresh();
 }
 
 void AudioSource::SetPitch(float pitch) {
-    _pitch = std::isnan(pitch) ? _pitch : std::clamp(pitch, 0.05f, 4.0f);
+    if (std::isnan(pitch))
+        WarnNaN(*this, "SetPitch", "the pitch stays at " + std::to_string(_pitch));
+    else
+        _pitch = std::clamp(pitch, 0.05f, 4.0f);
     Refresh();
 }
 
@@ -114,7 +141,11 @@
     }
     if (!CanPlay("PlayOneShot")) return;
     // Negative and NaN scales become 0, while a scale above 1 is passed on unchanged.
-    Mixer().Start(this, clip, std::max(0.0f, std::isnan(volumeScale) ? 0.0f : volumeScale), true, 0.0f);
+    if (std::isnan(volumeScale)) {
+        WarnNaN(*this, "PlayOneShot", "clip '" + clip->name() + "' plays at volume scale 0");
+        volumeScale = 0.0f;
+    }
+    Mixer().Start(this, clip, std::max(0.0f, volumeScale), true, 0.0f);
 }
 
 bool AudioSource::isPlaying() const {
@@ -132,9 +163,13 @@
 }
 
 void AudioSource::SetTime(float seconds) {
+    if (std::isnan(seconds)) {
+        WarnNaN(*this, "SetTime", "the position becomes 0");
+        seconds = 0.0f;
+    }
     const float length = _clip ? _clip->length() : 0.0f;
     // In a 2 s clip a request for 5 becomes 2; without a clip every request becomes 0.
-    const float t = std::isnan(seconds) ? 0.0f : std::clamp(seconds, 0.0f, length);
+    const float t = std::clamp(seconds, 0.0f, length);
     World* w = World::CurrentOrNull();
     if (w && _mainVoice && w->GetSystem<AudioSystem>().IsAlive(_mainVoice))
         w->GetSystem<AudioSystem>().Seek(_mainVoice, t);
